Demo seed content has to be written with exact slashes today: a folder path without its closing slash gets a map key that differs from its item's path, and a file path without its leading slash is stored as written. Accept these shorter spellings too, so demo content is easy to extend without entries that listings miss.

SeedBucket::folder uses its argument twice, once as the map key and once as the input of makeFolderEntry. The factory adds a missing final "/" to the item's path, but the map key stays as written, and the comment there warns that list then does not find the folder's entry. SeedBucket::file has a similar gap at the other end: it takes the key literally, so a path without its leading "/" goes into the map in that form, although bucket keys are absolute paths. Neither slip produces an error.

The store already declares the two conversions I need as public static functions. folderPrefixOf trims the outer slashes and puts one back at each end, and keyOf puts a "/" in front when it is missing. I prefer calling them to taking the key from the finished item's path, because that would repair only the final slash of a folder. Private string handling in SeedBucket would be a second copy of the store's rules, and the two could drift apart.

With folder("/specs", now), the present lines store the key "/specs" for an item whose path is "/specs/". The new lines use "/specs/" for both, and "specs" gives the same result. With file("notes.txt", ...), the key is "notes.txt" today and becomes "/notes.txt". Paths already in full form come through both functions unchanged, so a seed written that way keeps its keys.

A final "/" on a file path still has to be avoided, because keyOf leaves it in place and it marks a folder; I state that in the comment. Two spellings of one path now meet at one key, where insert_or_assign keeps the later entry. SeedBucket is internal, so a test has to go through initialStore: it should pin that each map key equals its item's path and that folder keys end in "/". An existing test already expects 8 entries in the edge bucket, and that count should hold.

@@ -64,20 +64,24 @@
 
 // Writes entries into one bucket that it only refers to, so the map holding the bucket must
 // outlive it. Adding further profiles to that map is harmless, because std::map never moves its
-// elements.
+// elements. Paths are turned into keys by the store's own functions, so an entry lands under the
+// key that the store gives the same path, even when an outer slash is left out.
 class SeedBucket {
 public:
     explicit SeedBucket(DemoSandboxStore::Bucket& bucket) : m_bucket(bucket) {}
 
-    void folder(const std::string& key, Date modifiedAt)
+    void folder(const std::string& path, Date modifiedAt)
     {
-        // The key must already end in "/". The factory would add a missing one to the item's path
-        // but not to the map key used here, and list would then not find the folder's entry.
+        // "specs", "/specs" and "/specs/" all give the key "/specs/". The map and the factory get
+        // the same text, because list would not find an entry whose key lacks the final "/".
+        const std::string key = DemoSandboxStore::folderPrefixOf(path);
         m_bucket.insert_or_assign(key, DemoSandboxStore::makeFolderEntry(key, modifiedAt));
     }
-    void file(const std::string& key, ByteBuffer data, Date modifiedAt, std::string_view tag)
+    void file(const std::string& path, ByteBuffer data, Date modifiedAt, std::string_view tag)
     {
-        // A key given twice keeps the later entry.
+        // Only a missing "/" in front is added. The path must not end in "/", which marks a folder.
+        // A key given twice, in whichever spelling, keeps the later entry.
+        const std::string key = DemoSandboxStore::keyOf(path);
         m_bucket.insert_or_assign(key, DemoSandboxStore::makeFileEntry(key, std::move(data), modifiedAt, quoted(tag)));
     }
 
